The runtime settings test compares only the text a training run prints. That text rounds each accuracy and loss to the stream's default precision and reports every 100th epoch, so a team size that changes the low bits of a loss, or the score of an epoch between two reports, can pass unnoticed. For each setting the test already covers, the scores of all epochs and of the validation should also match the one-thread run to the last bit. A mismatch should name the first pass that differs. The existing text comparison must stay.

The test seeds the generator, runs training::run_training into a string stream, and compares that string with the one produced on one thread. The string is the only evidence the case has. Whatever the text does not show, the test cannot detect, although the reason for the test is that the thread count must not influence the computation.

The text hides two things. First, the stream has its default precision of six significant digits, so neighbouring floats usually print alike. Second, training::train writes a progress line only when the epoch is a multiple of 100. The check for 12 newlines agrees with that: eleven progress lines for epochs 0 to 1000, plus one validation line. The scores of the other 990 epochs never reach the comparison.

A concrete pair shows the rounding. Suppose the loss at epoch 100 is 0.5f on one thread and the next float above it, about 0.50000006, on eight threads. Under the present lines both print as "loss: 0.5" and EXPECT_EQ passes. In hexadecimal floating point the first is 0x1p-1 and the second is 0x1.000002p-1, so comparing those strings fails. A second example is a score that differs only at epoch 137. It prints nothing today, while a record of all epochs holds a line that starts with "epoch 137".

The simplest remedy would be to raise the precision of the stream given to run_training. That solves the rounding but still leaves out the epochs between reports, and the text compared would no longer be the text a user of the program sees. I prefer to leave training_text as it is and put an exact record beside it.

The run already offers what I need. training::train takes an on_epoch callback that receives the score of each epoch, and training::validate returns the validation score. run_training passes an empty callback and discards the validation result, so I build the same sequence in the test: seed, draw the spiral set, create the classifier, train, validate. The order matters because the process-wide generator supplies the data, the weights and the validation set in turn.

Repeating that sequence in a test carries a risk: it could drift from run_training and then describe another run. For that reason the second run keeps its own printed text in scored_text, and the test compares it with the reference text, both for the one-thread record and under each setting. If someone later changes the order of draws in run_training alone, this comparison should fail and point at the helper.

I store each score as one string, made by exact_score with std::hexfloat, instead of as a pair of numbers. Hexadecimal output represents a binary float exactly, so equal strings mean equal values. It also avoids a problem with NaN, which compares unequal to itself as a number and would turn two identical runs into a failure. The pass name at the start of the string makes a failure readable without further formatting.

Comparing the two vectors directly with EXPECT_EQ would be correct but unpleasant to read, because each holds 1002 lines and one early deviation probably spreads to most later ones. expect_same_scores first asserts that the sizes agree, which also makes it safe to walk both with std::mismatch. It then reports just the first differing pair. The first deviation is the useful one, since the later ones mostly follow from it.

The number of scores needs its own check on the reference. If the callback never ran, every record would hold only the validation line and the comparisons would be much weaker without any sign of it. I therefore assert training::epochs + 2 entries: 1001 epochs, because epoch 0 counts, and one validation. This plays the same role for the scores as the assertion of 12 lines plays for the text, which stays.

Every function that applies a setting now has to return the record instead of a string, and so does the std::function in Setting. In the parallel-region case the record is filled inside the master block, where the text was filled before, so both runs happen within the active region. The checks on active and guard_allows_region remain outside the region, after it ends. I rename that helper to training_record_inside_region because the old name would now describe only part of its result, and the two table rows that call it follow.

The expectation of equal bits rests on how the products are written. The matrix kernels promise that each element is summed in ascending k whatever the team size, and dividing rows or elements among threads does not reorder any sum. The rest of the training step is probably serial, as the opening comment suggests by speaking only of the threads a product uses. If some reduction did depend on the team size, this test would be the right place to learn of it.

The cost is that each setting trains twice per seed, so the test takes about twice as long. I accept that, because merging the two runs would mean no longer calling run_training itself under the settings. Both runs also stay inside the one existing test, so they keep running one after the other. I leave the test's name alone, since the printed text is still compared and a filter elsewhere may select it by that name.

@@ -1,6 +1,8 @@
 // The OpenMP runtime's settings decide how many threads a product uses, never what the run
 // prints: for one seed the whole training text is the same under every team size, with dynamic
-// teams, and when the run itself executes inside an active parallel region.
+// teams, and when the run itself executes inside an active parallel region. The text rounds its
+// numbers and leaves out most epochs, so the score of every pass is compared as well, to the
+// last bit.
 #include <omp.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "containers/matrix.hpp"  // utils::Matrix
 #include "containers/random.hpp"  // utils::rng
+#include "network/spiral_data.hpp"  // create_spital_data
 #include "training_run.hpp"       // training::run_training
 
 namespace {
@@ -23,6 +28,47 @@
     std::ostringstream out;
     training::run_training(out);
     return out.str();
+}
+
+// What a case compares: the text of one run, and the scores of a second run from the same seed.
+struct Run_Record {
+    std::string text;                 // what run_training prints
+    std::string scored_text;          // what the second run prints: the same lines
+    std::vector<std::string> scores;  // the second run's exact scores: every epoch's, then the validation's
+};
+
+// A score in hexadecimal floating point, which keeps every bit of its numbers.
+std::string exact_score(const std::string& pass, const training::Score& score) {
+    std::ostringstream line;
+    line << pass << ": acc " << std::hexfloat << score.accuracy << ", loss " << score.loss;
+    return line.str();
+}
+
+// Runs the training twice from the same seed: as the program does, then by the same steps with
+// a callback that sees every epoch's score.
+Run_Record training_record(std::mt19937::result_type seed) {
+    Run_Record record;
+    record.text = training_text(seed);
+
+    utils::rng().seed(seed);
+    std::ostringstream out;
+    utils::Matrix<float> X;
+    utils::Matrix<long> y;
+    neural_networks::create_spital_data(training::points, training::classes, X, y);
+    model::Classifier network = training::spiral_classifier();
+    training::train(network, X, y, out, [&](unsigned long epoch, const training::Score& score) {
+        record.scores.push_back(exact_score("epoch " + std::to_string(epoch), score));
+    });
+    record.scores.push_back(exact_score("validation", training::validate(network, out)));
+    record.scored_text = out.str();
+    return record;
+}
+
+// Expects the same passes with the same bits; a failure shows the first pass that differs.
+void expect_same_scores(const std::vector<std::string>& reference, const std::vector<std::string>& scores) {
+    ASSERT_EQ(reference.size(), scores.size());
+    const auto first = std::mismatch(reference.begin(), reference.end(), scores.begin());
+    if (first.first != reference.end()) EXPECT_EQ(*first.first, *first.second);
 }
 
 // Saves the runtime's settings that a case changes and puts them back, whatever the case did.
@@ -47,10 +93,10 @@
 // Runs the training on thread 0 of an active team of two, while the other thread waits at the
 // region's end. With one active level allowed the guard keeps every product serial there; with
 // two the products open nested teams.
-std::string training_text_inside_region(std::mt19937::result_type seed, int active_levels) {
+Run_Record training_record_inside_region(std::mt19937::result_type seed, int active_levels) {
     omp_set_num_threads(4);
     omp_set_max_active_levels(active_levels);
-    std::string text;
+    Run_Record record;
     bool active = false;
     bool guard_allows_region = false;
 #pragma omp parallel num_threads(2)
@@ -59,29 +105,29 @@
         {
             active = omp_in_parallel() != 0;
             guard_allows_region = omp_config::omp_parallel_allowed();
-            text = training_text(seed);
+            record = training_record(seed);
         }
     }
     EXPECT_TRUE(active);
     EXPECT_EQ(active_levels > 1, guard_allows_region);
-    return text;
+    return record;
 }
 
 struct Setting {
     const char* name;
-    std::function<std::string(std::mt19937::result_type)> run;  // the text under this setting
+    std::function<Run_Record(std::mt19937::result_type)> run;  // the record under this setting
 };
 
-std::string with_team_size(int threads, std::mt19937::result_type seed) {
+Run_Record with_team_size(int threads, std::mt19937::result_type seed) {
     omp_set_dynamic(0);
     omp_set_num_threads(threads);
-    return training_text(seed);
+    return training_record(seed);
 }
 
-std::string with_dynamic_teams(int threads, std::mt19937::result_type seed) {
+Run_Record with_dynamic_teams(int threads, std::mt19937::result_type seed) {
     omp_set_num_threads(threads);
     omp_set_dynamic(1);
-    return training_text(seed);
+    return training_record(seed);
 }
 
 // One test walks the whole table, so the one-thread text is computed once per seed and the
@@ -94,21 +140,26 @@
         {"64 threads", [](auto seed) { return with_team_size(64, seed); }},
         {"dynamic teams of up to 8", [](auto seed) { return with_dynamic_teams(8, seed); }},
         {"dynamic teams of up to 64", [](auto seed) { return with_dynamic_teams(64, seed); }},
-        {"inside a parallel region, one active level", [](auto seed) { return training_text_inside_region(seed, 1); }},
-        {"inside a parallel region, two active levels", [](auto seed) { return training_text_inside_region(seed, 2); }},
+        {"inside a parallel region, one active level", [](auto seed) { return training_record_inside_region(seed, 1); }},
+        {"inside a parallel region, two active levels", [](auto seed) { return training_record_inside_region(seed, 2); }},
     };
     for (const auto seed : {7u, 20240607u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string reference;
+        Run_Record reference;
         {
             const Omp_Settings_Restorer restore;
             reference = with_team_size(1, seed);
         }
-        ASSERT_EQ(12, std::count(reference.begin(), reference.end(), '\n'));
+        ASSERT_EQ(12, std::count(reference.text.begin(), reference.text.end(), '\n'));
+        EXPECT_EQ(reference.text, reference.scored_text);
+        ASSERT_EQ(training::epochs + 2, reference.scores.size());  // epochs 0 to 1000 and the validation
         for (const Setting& setting : settings) {
             SCOPED_TRACE(setting.name);
             const Omp_Settings_Restorer restore;
-            EXPECT_EQ(reference, setting.run(seed));
+            const Run_Record record = setting.run(seed);
+            EXPECT_EQ(reference.text, record.text);
+            EXPECT_EQ(reference.text, record.scored_text);
+            expect_same_scores(reference.scores, record.scores);
         }
     }
 }
